When `update_states` gets a malformed state fact, or `transform_for_timbuk` gets a state that is no StateFact, the failure text names only the function. The text should also say which input is at fault and what was found, so an internal inconsistency can be traced without a debugger.

Both functions detect bad input correctly but discard what they know about it. `update_states` tests two conditions in one `if`, that the term is not a `Pair` and that it has no children, and throws the same "Error in function update_states" for both. `transform_for_timbuk` throws from inside `fold`, which runs once for the left state and once for the right state of each rule, so its text identifies neither the rule nor the side. These are internal errors: some earlier stage built the wrong term, and whoever investigates first needs to know which term it was.

In `update_states` I split the condition so that each case gets its own text, and I include `f.number`, the only identification the fact carries. The order of the tests stays the same: kind first, then emptiness. In `transform_for_timbuk` I pass `fold` the side and a 1-based rule number. Since `out` gains exactly one element per completed rule, `out.size() + 1` is the position of the current rule, and the range-based loop can stay. I report the kind through `kind_name` rather than rendering the whole term with `str_term`, because a term may be very large and the unexpected kind is the fact that matters here.

For a fact with number 0 whose term is a `Const`, the present text is "Error in function update_states"; the new one is "Error in function update_states: the state fact with number 0 is of kind Const, not Pair". With number 0 and an empty `Pair`, the present text is identical to the first case, while the new one ends in "is an empty Pair, without a state symbol". If the second rule given to `transform_for_timbuk` has a `Const` as its right state, the new text says "the right state of rule 2 is of kind Const, not StateFact".

The failures remain generic ones made by `failure`, and each text still starts with the old wording, so tests that only expect a `Failure` keep passing. Anything that compares the complete text would notice the longer form, which still has to be checked. The "Error: Empty State" text is documented in the header and stays as it is. A test should pin down the two `update_states` texts separately, and use a bad state on the right side of a rule after the first, so that both the side and the rule number are verified.

@@ -35,8 +35,14 @@
   if (facts.empty()) throw failure("Error: Empty State");
   TermStore& s = ctx.terms;
   const WFact& f = facts.front();
-  if (s.kind(f.term) != Kind::Pair || s.children(f.term).empty()) {
-    throw failure("Error in function update_states");
+  if (s.kind(f.term) != Kind::Pair) {
+    throw failure("Error in function update_states: the state fact with number " +
+                  std::to_string(f.number) + " is of kind " + kind_name(s.kind(f.term)) +
+                  ", not Pair");
+  }
+  if (s.children(f.term).empty()) {
+    throw failure("Error in function update_states: the state fact with number " +
+                  std::to_string(f.number) + " is an empty Pair, without a state symbol");
   }
   auto in = s.children(f.term);
   std::vector<Term> items(in.begin(), in.end());
@@ -125,8 +131,13 @@
 std::vector<FinalRule> transform_for_timbuk(RunContext& ctx,
                                             const std::vector<SessionRule>& rules) {
   TermStore& s = ctx.terms;
-  auto fold = [&s](Term state, Term msg) {
-    if (s.kind(state) != Kind::StateFact) throw failure("Error in function transform_for_timbuk");
+  // `side` and `number` (the rule's 1-based position) serve the failure text only.
+  auto fold = [&s](Term state, Term msg, const std::string& side, size_t number) {
+    if (s.kind(state) != Kind::StateFact) {
+      throw failure("Error in function transform_for_timbuk: the " + side + " state of rule " +
+                    std::to_string(number) + " is of kind " + kind_name(s.kind(state)) +
+                    ", not StateFact");
+    }
     auto a = s.args(state);
     std::vector<Term> args(a.begin(), a.end());
     // The message is appended as it stands, so an empty side keeps the iknows(nil) of its session
@@ -137,8 +148,9 @@
   std::vector<FinalRule> out;
   out.reserve(rules.size());
   for (const SessionRule& r : rules) {
-    Term left = fold(r.lstate, r.lmsg);
-    Term right = fold(r.rstate, r.rmsg);
+    const size_t number = out.size() + 1;
+    Term left = fold(r.lstate, r.lmsg, "left", number);
+    Term right = fold(r.rstate, r.rmsg, "right", number);
     out.push_back(FinalRule{left, r.exists, right, r.secrets});
   }
   return out;
